The code that fills and reads the resampler's weight tables is harder to follow than it needs to be. Linear interpolation between neighbouring entries is written out once for the kernel table and once more inside the output loop of process. That loop also spells out the same bit split three times. The vector width is a bare number in two distant functions, and the constructor tests each table entry for special cases at the ends. Please simplify this so that each rule is stated once and process reads as an outline. Output samples must stay exactly the same, and so must the public interface.

The resampler works with two tables. The constructor fills table with the Lanczos window, and buildPhases turns it into rows of tap weights in phases. Both are read in the same way: take two neighbouring entries and interpolate linearly between them. The arithmetic is sound, but the code that expresses it is scattered and partly repeated, so a reader has to check several places to see that they agree.

The clearest repetition is the interpolation itself. The kernel function returns table[i] plus the difference to table[i + 1] times frac. The inner loop of process computes a plus the difference between the next row's weight and a, times t, using SSE intrinsics. It is the same formula, once for a float and once for four floats, and the second version is nested deeply enough that the formula is not obvious at first sight.

The second repetition is the split of the fixed-point fraction. The expression 32 - phaseBits stands three times within two lines of process: once in the shift that yields phase, once in the mask and once in the scale factor. The three must agree, because otherwise the interpolation weight no longer matches the phase that was picked. The line that computes t is also very long, and most of its length is this repetition.

The third point is the vector width. In buildPhases, rowLength is rounded up with (taps + 3) & ~3, and in process the loop over the taps advances with m += 4. Those numbers are the same fact, namely how many floats an SSE register holds. If only one of them changes, the loop reads beyond its row or the rows carry needless padding. Nothing in the code ties them together today.

The constructor has a smaller awkwardness. It runs over the whole table and asks for each entry whether x is zero or has reached order, although both answers depend only on the index. The first case applies to index 0 alone, and the second applies to the last two entries. The real formula therefore sits in the last branch of a three-way condition.

I put the shared pieces into an unnamed namespace at the top of the source file. They need no access to the object, since everything they use arrives as an argument, so the class declaration stays as it is. Private member functions would be the obvious alternative, but they would require a change to the header for details that no caller has any use for.

For the interpolation I write two overloads of interpolate, one for float and one for __m128. A template would not help much, because the vector version goes through intrinsics and the scalar version through operators. With overloads, kernel and the tap loop both say what they do by name, and the two formulas stand next to each other, where a difference would be noticed immediately.

The tap loop moves into convolve, which takes the input samples, the first of two consecutive rows, the row length and the blend factor. It finds the second row itself at w0 + length, as the present code does. The final addition of the four lanes becomes sumOfLanes, since the movehl and shuffle pair is an idiom that is easier to read under a name. After that, the body for one output sample consists of locating the samples, picking the row, convolving and advancing the position.

Exact results matter here, so I keep the order of every floating-point operation. The lanes are still added as the pairs 0 with 2 and 1 with 3, and then the two partial sums. The scale factor is still one divided by 2 to the power 23, computed in float. I also leave the window formula as a single expression. Factoring it into a sinc helper is tempting, but it would change the order of a multiplication and a division, and that could alter the last bit of some entries.

The fraction split can be checked with a value. Take frac equal to 0x80400000. Today the shift by 23 gives phase 256, and the mask leaves 4194304, which times 1/8388608 gives t = 0.5. In the new lines blendBits is 23 and blendUnit is 8388608, so phase is again 256 and blend is again 0.5. With frac equal to 0x80000000, both forms give phase 256 and a blend of 0, so the result uses the first row's weights alone.

The constructor can be checked in the same way. The header sets order to 4 and tableResolution to 1024, so the table has 4098 entries. Index 0 gets 1.0f in both forms. Index 512 means x = 0.5 and gives about 0.6204 from the same expression. Index 4096 means x = 4, where the present code stores 0.0f through its second branch. In the new code the loop stops at index 4095, and entries 4096 and 4097 keep the 0.0f from assign.

The rounding of rowLength stays the same too. With vectorSize equal to 4, the new expression adds 3 and clears the two lowest bits, so 8 taps still give a row of 8 and 10 taps still give a row of 12. The mask form depends on the width being a power of two, which I note beside the constant. The aligned loads in convolve start at the same offsets as before, because both the row length and the step of the loop are unchanged.

One cost to consider is the extra function calls in a hot loop. The helpers are small, local to this source file and marked inline, so an optimising build will probably fold them back into process. A build without optimisation will run somewhat slower. The program already has a benchmark that calls process on a block, and that is the right place to confirm that the optimised speed holds.

No caller has to change. ModelRateAdapter creates its up and down resamplers with the default constructor, and process keeps its signature, its return value and the way it advances. The existing tests that run process over blocks and single samples still apply. If a further test is wanted, it should pin down that feeding the same input in blocks and one sample at a time gives identical output, for a ratio above 1 and one below it, since that exercises both the row selection and the blending.

@@ -4,22 +4,58 @@
 #include <cmath>
 #include <xmmintrin.h>
 
+namespace
+{
+// Floats in an SSE vector (a power of two). Rows of tap weights are padded to a multiple of it.
+constexpr int vectorSize = 4;
+
+// Linear interpolation from a (t = 0) to b (t = 1), for one value and for a vector of them.
+inline float interpolate (float a, float b, float t) noexcept
+{
+    return a + (b - a) * t;
+}
+
+inline __m128 interpolate (__m128 a, __m128 b, __m128 t) noexcept
+{
+    return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), t));
+}
+
+inline float sumOfLanes (__m128 v) noexcept
+{
+    v = _mm_add_ps (v, _mm_movehl_ps (v, v));
+    v = _mm_add_ss (v, _mm_shuffle_ps (v, v, 0x55));
+    return _mm_cvtss_f32 (v);
+}
+
+// Weights the samples at x with a row of taps that lies the fraction blend of the way from the
+// row at w0 to the one that follows it, and returns the sum. The rows must be aligned.
+inline float convolve (const float* x, const float* w0, int length, float blend) noexcept
+{
+    const auto* w1 = w0 + length;
+    const auto t = _mm_set1_ps (blend);
+
+    auto acc = _mm_setzero_ps();
+    for (int m = 0; m < length; m += vectorSize)
+    {
+        const auto w = interpolate (_mm_load_ps (w0 + m), _mm_load_ps (w1 + m), t);
+        acc = _mm_add_ps (acc, _mm_mul_ps (w, _mm_loadu_ps (x + m)));
+    }
+    return sumOfLanes (acc);
+}
+} // namespace
+
 LanczosResampler::LanczosResampler()
 {
     // Lanczos window sinc (x) sinc (x / order) on [0, order], sampled finely and interpolated linearly.
-    table.resize ((size_t) (order * tableResolution + 2));
-    for (size_t i = 0; i < table.size(); ++i)
+    // It is 1 at x = 0, and the two entries from x = order on stay 0.
+    constexpr auto end = (size_t) (order * tableResolution);
+    table.assign (end + 2, 0.0f);
+    table[0] = 1.0f;
+    for (size_t i = 1; i < end; ++i)
     {
         const auto x = (double) i / (double) tableResolution;
-        if (x == 0.0)
-            table[i] = 1.0f;
-        else if (x >= (double) order)
-            table[i] = 0.0f;
-        else
-        {
-            const auto px = M_PI * x;
-            table[i] = (float) (std::sin (px) / px * std::sin (px / order) / (px / order));
-        }
+        const auto px = M_PI * x;
+        table[i] = (float) (std::sin (px) / px * std::sin (px / order) / (px / order));
     }
 
     history.assign (2 * historySize, 0.0f);
@@ -45,7 +81,7 @@
 void LanczosResampler::buildPhases()
 {
     const auto taps = 2 * support;
-    rowLength = (taps + 3) & ~3;
+    rowLength = (taps + vectorSize - 1) & ~(vectorSize - 1);
     phases.assign ((size_t) ((numPhases + 1) * rowLength), 0.0f);
 
     for (int p = 0; p <= numPhases; ++p)
@@ -79,13 +115,16 @@
     if (i >= (size_t) (order * tableResolution))
         return 0.0f;
 
-    const auto frac = (float) (pos - (double) i);
-    return table[i] + (table[i + 1] - table[i]) * frac;
+    return interpolate (table[i], table[i + 1], (float) (pos - (double) i));
 }
 
 int LanczosResampler::process (const float* in, float* out, int n) noexcept
 {
     constexpr int64_t mask = historySize - 1;
+    // The top phaseBits bits of the fraction pick the phase, the others blend it with the next.
+    constexpr int blendBits = 32 - phaseBits;
+    constexpr uint32_t blendUnit = 1u << blendBits;
+    constexpr float blendScale = 1.0f / (float) blendUnit;
     int produced = 0;
 
     // Locals, so that the stores to out need not reload the state.
@@ -119,22 +158,9 @@
             // The mirrored history lets a row of taps (padded with zero weights to whole
             // vectors) read past the wrap without a seam.
             const auto* x = hist + ((index - lookahead + 1) & mask);
-            // The top 9 bits of the fraction pick the phase, the other 23 interpolate.
-            const auto phase = (int) (frac >> (32 - phaseBits));
-            const auto t = _mm_set1_ps ((float) (frac & ((1u << (32 - phaseBits)) - 1)) * (1.0f / (float) (1u << (32 - phaseBits))));
-            const auto* w0 = rows + phase * length;
-            const auto* w1 = w0 + length;
-
-            auto acc = _mm_setzero_ps();
-            for (int m = 0; m < length; m += 4)
-            {
-                const auto a = _mm_load_ps (w0 + m);
-                const auto w = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (_mm_load_ps (w1 + m), a), t));
-                acc = _mm_add_ps (acc, _mm_mul_ps (w, _mm_loadu_ps (x + m)));
-            }
-            acc = _mm_add_ps (acc, _mm_movehl_ps (acc, acc));
-            acc = _mm_add_ss (acc, _mm_shuffle_ps (acc, acc, 0x55));
-            out[produced++] = _mm_cvtss_f32 (acc);
+            const auto phase = (int) (frac >> blendBits);
+            const auto blend = (float) (frac & (blendUnit - 1)) * blendScale;
+            out[produced++] = convolve (x, rows + phase * length, length, blend);
 
             // Fixed point keeps the loop-carried chain to integer adds.
             const auto sum = (uint64_t) frac + fraction;
